The kill and signal tests choose their moments by dividing the length of one undisturbed run. The copy is probably being written for only a small part of that run, so every signal may land before or after the writing while the tests still pass. I want tintkit and the viewer's own save to be stopped also while the unfinished copy is seen in the folder, at several stages of its growth, with the same demands on the files afterwards. The test report should say how many signals were sent with the copy in sight.

These tests exist to show that a program stopped while it replaces a file leaves the old or the new whole file. The dangerous stretch is the time in which the unfinished copy, the one with a name starting with TT_, is in the folder. A signal before or after that stretch proves much less, because the file being replaced is then probably not at risk.

The moments are chosen by time only. The comment at the head of the file says that an undisturbed run is measured and its length is divided into the delays of the later runs. In the viewer test this is the sleep of `took * i / points` with five points, followed by one `kill`. Nothing in those lines looks at the folder before the signal goes out.

A concrete case shows the gap. With a save of 100 ms the signals follow the q by 0, 20, 40, 60 and 80 ms, as the comment there says. If the copy were written only between 85 and 95 ms, all five signals would come before it. The comparison with `old` or `saved` would still hold, so the test would pass without having stopped a write at all.

The length of the run also covers more than writing. Reading the program file and ending the process belong to it, and the padding stretches the reading along with the writing. Machine load shifts all of this from run to run. A delay taken from one run is therefore only a guess about the next one.

One remedy would be more points in time, or more padding. Both raise the chance of a hit but still guarantee nothing, and both make the tests slower. The folder itself tells when the copy is there and how far it has got, so I prefer to wait for that. The timed points stay, because they cover the moments before the copy exists and after it is in place.

I need two helpers. `copy_size_in` gives the size of the unfinished copy, or nothing while there is none. The difference between an absent copy and an empty one matters, since the first stage to catch is a copy that exists at any size, even zero bytes. An optional value expresses this directly. `copies_in` and `remove_copies` already repeat the test for the TT_ prefix, and a third user is a good reason to put it into one function, `is_copy`.

The copy can be renamed or removed between the moment the folder is listed and the moment its size is asked. The throwing form of `fs::file_size` would then end the test with an exception, although the program did nothing wrong. With an error code, that case counts as no copy.

`wait_for_copy` polls until the copy holds at least the wanted number of bytes. It has two ways to give up. If the copy was seen and is now gone, the program has finished with it, and more waiting is useless. If no copy shows up, a limit of twice the undisturbed run ends the wait. I leave out a sleep between the looks, because a few megabytes may be written in very few milliseconds and a pause could skip the whole stretch.

For tintkit I add a test of its own that goes through SIGKILL, SIGTERM and SIGHUP with four stages each, so twelve runs after the undisturbed one. If the new viewer has 8,400,000 bytes, the four sizes waited for are 0, 2,100,000, 4,200,000 and 6,300,000. The old viewer is in place before each run, so the result must equal the old or the new bytes and be executable, whichever signal ends the program. After SIGTERM and SIGHUP no copy may remain, while SIGKILL gives the program no chance to remove one.

When the wait fails in that test, the signal is still sent. tintkit is a child of the test there, and `signal_until_ended` is the call that has to bring it to its end, so skipping it would leave a process behind. I pass a zero delay, since the waiting has already been done.

The viewer test can take the new stages into its existing loop. Its rounds have the same setup and the same checks, and a second test would only repeat them. Each signal gets ten rounds in place of five. Rounds 0 to 4 keep their delays, and rounds 5 to 9 wait for the copy. With a `saved` of 20,000,000 bytes the sizes are 0, 4,000,000, 8,000,000, 12,000,000 and 16,000,000. In the case above, where the writing falls between 85 and 95 ms, these rounds wait for it and do not fire early.

In the viewer rounds I send the signal only if the copy was seen. After a failed wait the viewer has probably ended by itself, and it is not a child of the test, so its process number might already be free again. Sending nothing is the safe choice. The round then still checks that an undisturbed save gives a whole, executable file. The q is sent before the wait begins, and a small part of the growth may pass during that call. That does no harm, because the wait asks for at least the given size and returns at once if the copy is already larger.

Stale copies need attention. A TT_ file left over from a SIGKILL round would be taken for the copy of the next round, so the folder must be clean before each round. The viewer loop needs this from its existing `remove_copies` call, and the tintkit test does the same at the end of every round.

Finally, the result should show whether the stages were really caught. I considered failing the test when no copy was ever seen, but a very fast disk or a busy machine could cause that without any fault in the programs. I record the count as a property of the test instead, so that a zero shows up in the report. The count means that the copy was seen just before the signal was sent. It does not prove that the signal arrived before the rename, and its name, `signals_with_copy_seen`, claims no more than that.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,10 @@
 // Starts the built programs on files in a temporary folder, stops them at spaced moments and
 // compares the file they were replacing, byte for byte, with its old and new contents. An
 // undisturbed run comes first: it supplies the expected new bytes or confirms them, and its length
-// is divided into the delays of the later runs. Padding the programs by megabytes stretches the
-// writing so that the delays can fall inside it. Unfinished copies are recognised by names
+// is divided into the delays of the later runs. As a delay may miss the short time in which the
+// unfinished copy is written, further runs are stopped when that copy has reached a given size.
+// Padding the programs by megabytes stretches the writing so that the delays can fall inside it
+// and the growing copy can be seen. Unfinished copies are recognised by names
 // starting with TT_. The remaining tests trace system calls, run the viewer as another user and
 // hide /proc; they are skipped where the tools or rights for that are absent.
 extern char** environ;
@@ -74,18 +78,54 @@
     return out;
 }
 
-// Counts names that begin with TT_: rfind with position 0 can match only at the start of the name.
+// Whether the name begins with TT_: rfind with position 0 can match only at the start of the name.
+bool is_copy(const fs::path& path) {
+    return path.filename().string().rfind("TT_", 0) == 0;
+}
+
 int copies_in(const fs::path& folder) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().filename().string().rfind("TT_", 0) == 0 ? 1 : 0;
+        count += is_copy(entry.path()) ? 1 : 0;
     return count;
 }
 
 void remove_copies(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("TT_", 0) == 0)
+        if (is_copy(entry.path()))
             fs::remove(entry.path());
+}
+
+// The size of the unfinished copy in the folder, or nothing while there is none.
+std::optional<std::uintmax_t> copy_size_in(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!is_copy(entry.path()))
+            continue;
+        // The program may rename or remove the copy after it was listed; with an error code that
+        // counts as no copy instead of throwing.
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(entry.path(), gone);
+        if (!gone)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Waits until the unfinished copy holds at least size bytes. False when it went away before it was
+// seen that large, or when the limit ran out.
+bool wait_for_copy(const fs::path& folder, std::uintmax_t size, Clock::duration limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    bool seen = false;
+    // There is no sleep between the looks: the whole writing may take only a few milliseconds.
+    while (Clock::now() < end) {
+        const std::optional<std::uintmax_t> now = copy_size_in(folder);
+        if (now && *now >= size)
+            return true;
+        if (seen && !now)
+            return false;
+        seen = now.has_value();
+    }
+    return false;
 }
 
 // All three execute bits, for owner, group and others, must be set; a file that is not there
@@ -256,6 +296,40 @@
     }
 }
 
+// Stopped by what is in the folder and not by the clock, so that the signals meet the writing.
+TEST_F(FileSafety, TintkitStoppedWhileItsCopyGrowsLeavesTheOldOrTheNewWholeViewer) {
+    const fs::path skeleton = big_skeleton();
+    const fs::path out = folder_ / "viewer";
+    Clock::duration took{};
+    const Bytes fresh = clean_run(skeleton, out, took);
+    ASSERT_GT(fresh.size(), 8u << 20);
+    const Bytes old = bytes_of(fs::path(TINTARAY_BUILD_DIR) / "tintary");
+    const int points = 4;
+    int seen = 0;
+    for (int signal_number : {SIGKILL, SIGTERM, SIGHUP}) {
+        for (int i = 0; i < points; ++i) {
+            write_bytes(out, old, fs::perms(0755));
+            const pid_t pid = start_tintkit(tintkit_argv(skeleton, out));
+            ASSERT_GT(pid, 0);
+            // The copy is waited for at any size, then at a quarter, a half and three quarters.
+            seen += wait_for_copy(folder_, fresh.size() / points * static_cast<std::size_t>(i), took * 2) ? 1 : 0;
+            // Sent even if the copy was missed, because the child has to be collected.
+            signal_until_ended(pid, signal_number, std::chrono::microseconds(0));
+            const Bytes now = bytes_of(out);
+            EXPECT_TRUE(now == old || now == fresh)
+                << "signal " << signal_number << ", point " << i << ": " << now.size() << " bytes";
+            EXPECT_TRUE(executable(out)) << "signal " << signal_number << ", point " << i;
+            if (signal_number != SIGKILL) {
+                EXPECT_EQ(copies_in(folder_), 0) << "signal " << signal_number << ", point " << i;
+            }
+            // A copy left here would be taken for that of the next run.
+            remove_copies(folder_);
+        }
+    }
+    // Not a check, as a fast disk may hide every copy; a zero in the report tells of it.
+    RecordProperty("signals_with_copy_seen", seen);
+}
+
 TEST_F(FileSafety, TheCopyReachesTheDiskBeforeTheRenameAndTheFolderAfter) {
     if (!fs::exists("/usr/bin/strace"))
         GTEST_SKIP() << "strace is not installed";
@@ -304,10 +378,12 @@
     // One save left alone, to know how long it takes.
     Clock::duration took{};
     const int points = 5;
+    int seen = 0;
     // Signal 0 stands for the undisturbed save and has to come first: until it has run, took is
     // zero and all delays would be too.
     for (int signal_number : {0, SIGKILL, SIGTERM, SIGHUP}) {
-        for (int i = 0; i < (signal_number == 0 ? 1 : points); ++i) {
+        // The first half of the rounds goes by the clock, the second by the size of the copy.
+        for (int i = 0; i < (signal_number == 0 ? 1 : 2 * points); ++i) {
             write_bytes(program, old, fs::perms(0755));
             e2e::Pane pane(folder_, 25);
             // The variable answers the colour question without a key, and exec makes the pane's
@@ -326,9 +402,16 @@
                 ASSERT_TRUE(bytes_of(program) == saved);
                 continue;
             }
-            // With a save of 100 ms the signals follow the q by 0, 20, 40, 60 and 80 ms.
-            std::this_thread::sleep_for(took * i / points);
-            kill(pid, signal_number);
+            if (i < points) {
+                // With a save of 100 ms the signals follow the q by 0, 20, 40, 60 and 80 ms.
+                std::this_thread::sleep_for(took * i / points);
+                kill(pid, signal_number);
+            } else if (wait_for_copy(folder_, saved.size() / points * static_cast<std::size_t>(i - points),
+                                     took * 2)) {
+                // Without a copy in sight no signal is sent: the viewer may have ended already.
+                kill(pid, signal_number);
+                ++seen;
+            }
             // The viewer is a child of tmux and not of this test, so its end is watched through
             // the pane instead of waitpid.
             pane.wait_until_ended();
@@ -344,6 +427,7 @@
             remove_copies(folder_);
         }
     }
+    RecordProperty("signals_with_copy_seen", seen);
 }
 
 // Installed for all users: root's, 0755, in a folder only root may write.
